The dialog fit test passes when no caption is reported as clipped, but it would also pass if some captions were never looked at. If a static text, check box or radio button ends up on a widget that the test does not search for, the dialog counts as fitting although nothing was compared. The test should fail, naming the dialog, when fewer captions were measured than its template declares for visible, non-blank controls of these three kinds. A small case should pin down which controls count towards that number.

clippedCaptions returns only the captions that are too wide, or a single entry when the window is not created or has no widget. The check lambda skips blank text, compares the width of sizeHint with the widget's actual width, and adds a string to clipped when the hint is larger. An empty vector therefore has two possible meanings: every caption fits, or the searches found nothing to compare. The caller turns each entry into an ADD_FAILURE, so the second meaning ends as a pass.

This matters because the searches depend on how the backend builds its widgets. The buttons are found as QAbstractButton children and are measured only if isCheckable() is true. If the backend one day shows a static text with something other than a QLabel, or draws a check box itself, those captions silently leave the test. Take a dialog that declares the captions "text", "check" and "radio", and suppose the widget for "text" is not found. With the present lines the other two fit, clipped stays empty and the dialog passes. With the new lines the function counts 2 measured captions against 3 declared and returns "captions: measured 2 of 3 captions" for a dialog titled "captions".

The expected number should come from the template, because the template is independent of the widgets under test. Dialog::dialogTemplate() hands back the DialogTemplate that the dialog was built from, and each ControlDef in it has a kind, a caption and a style. A fixed number per dialog in the test would also work, but someone would have to update it whenever a dialog gains a label. A plain check that at least one caption was measured would be too weak, since one remaining label would hide the loss of every check box.

declaredCaptions counts the Static, CheckBox and Radio controls, which are the kinds this measurement is about. It trims the caption through QString just as check does, so both sides agree on what is blank. This also covers a caption made only of full-width spaces, because QString treats those as whitespace. Captions in the template are UTF-8, which is what QString::fromStdString expects. Push buttons stay out of the count because the measuring loop passes over buttons that are not checkable.

Controls with the Hidden style are left out of the declared number, since the user does not see them when the dialog opens. Their widgets probably exist all the same and are then measured, so the measured number may be larger than the declared one. For that reason the comparison is measured < declared and not a test for equality. The price is that a measured hidden caption could make up for one missing visible caption in the same dialog. I accept that, because demanding equality would tie the test to how the backend treats hidden controls.

I compare one total rather than one number for labels and another for buttons. A check box with TextLeft could reasonably be shown as a box with a separate label beside it, and its caption would then be measured as a QLabel. A total accepts that arrangement, while separate numbers would reject a dialog whose captions are all measured. The counter goes up after the blank test and before the width comparison, so a caption that is clipped still counts as measured and is not reported a second time as missing.

The shortfall goes into the same vector as the clipped captions, so the calling test needs no change and still lists every problem in one run. Its message begins with the dialog title, as the others do, and gives both numbers. The comment above clippedCaptions has to mention this additional entry, because it currently describes only captions that do not fit.

The new case should pin the counting rule with a template of its own. It holds a text, a check box and a radio button with captions, together with a blank text, a hidden check box and a push button, so declaredCaptions must return 3. The boxes are 200 dialog units wide, which is ample for one short word, so clippedCaptions should return an empty vector. That second expectation also shows that at least three captions are found on real widgets, because fewer would now produce an entry.

@@ -128,8 +128,22 @@
     &res::kivDialogTemplate,
 };
 
+// How many captions clippedCaptions has to find at least: those the template declares for static
+// texts, check boxes and radio buttons, without the blank ones and the hidden controls.
+int declaredCaptions(const ui::DialogTemplate& t) {
+    int n = 0;
+    for (const ui::ControlDef& c : t.controls) {
+        const bool measuredKind = c.kind == ui::ControlKind::Static || c.kind == ui::ControlKind::CheckBox ||
+                                  c.kind == ui::ControlKind::Radio;
+        if (measuredKind && !(c.style & ui::Hidden) && !QString::fromStdString(c.caption).trimmed().isEmpty())
+            ++n;
+    }
+    return n;
+}
+
 // "dialog title: caption (text width > box width)" for each control of the dialog's window
-// whose caption does not fit.
+// whose caption does not fit, and one entry more when fewer captions were measured than the
+// dialog's template declares.
 std::vector<std::string> clippedCaptions(ui::Dialog& d) {
     std::vector<std::string> clipped;
     // A failure to create the window, or a missing widget, is returned as a single entry, so the
@@ -142,11 +156,13 @@
     QWidget* w = qt::QtBackend::widgetOf(d);
     if (!w)
         return {d.title() + ": no window"};
+    int measured = 0;
     // A caption is clipped when its size hint, the width its text needs, exceeds the control's
     // actual width. Blank or whitespace-only captions are skipped.
     auto check = [&](QWidget* c, const QString& text) {
         if (text.trimmed().isEmpty())
             return;
+        ++measured;
         const int needed = c->sizeHint().width();
         if (needed > c->width())
             clipped.push_back(d.title() + ": " + text.toStdString() + " (" + std::to_string(needed) + " > " +
@@ -159,6 +175,12 @@
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->isCheckable())
             check(b, b->text());
+    // A caption on a widget the searches above miss would otherwise pass unmeasured. Hidden
+    // controls may be measured too, so more than the declared number is no failure.
+    const int declared = declaredCaptions(d.dialogTemplate());
+    if (measured < declared)
+        clipped.push_back(d.title() + ": measured " + std::to_string(measured) + " of " +
+                          std::to_string(declared) + " captions");
     // The dialog is only hidden here; its owner destroys it.
     d.show(false);
     return clipped;
@@ -207,4 +229,19 @@
         ADD_FAILURE() << "clipped: " << c;
 }
 
+// Of these controls the first text, the first check box and the radio button count; the blank
+// text, the hidden check box and the push button do not. Every box is far wider than its caption.
+TEST_F(QtDialogFit, TextsChecksAndRadiosAreMeasured) {
+    const ui::DialogTemplate t{1, "captions", {220, 110}, {
+        ui::ctl::label("text", ui::dlu(10, 10, 200, 14)),
+        ui::ctl::label(" ", ui::dlu(10, 26, 200, 14)),
+        ui::ctl::check(1001, "check", ui::dlu(10, 42, 200, 14)),
+        ui::ctl::check(1002, "hidden", ui::dlu(10, 58, 200, 14), ui::Hidden),
+        ui::ctl::radio(1003, "radio", ui::dlu(10, 74, 200, 14), true),
+        ui::ctl::button(1004, "button", ui::dlu(10, 90, 200, 14))}};
+    EXPECT_EQ(declaredCaptions(t), 3);
+    ui::Dialog d(t);
+    EXPECT_EQ(clippedCaptions(d), std::vector<std::string>{});
+}
+
 } // namespace
